Several checks in the frame animation command tests pass even when the command under test does nothing. Four of the five rectangle reads with bad ids and indexes, and the authoring rectangle read, are compared on a record that already holds the expected value. The time search without a current sequence reads its frame before the time is passed in. One test never looks at the scene after its redo, and another never looks at anything after its undo. Make these checks fail when the command has no effect, so that a regression there is noticed. The commands themselves stay as they are.

The common fault in these tests is order and reuse. A check looks at a value that was already right before the command ran, or it runs at a moment when the command has not acted yet. Such a check is green for a working command and equally green for one that returns at once, so it says nothing about the command it follows.

The clearest case is the loop over bad ids and indexes. It fills `rect` with 9 and says that this reveals a getter which returns without writing. That holds for `GetFrameRect` alone, because its call zeroes the record. `GetAuthoringRect`, the two `GetSequenceFrameRect` calls and `GetSequenceFrameRectUVs` then receive a record of zeros, and the check on `bottomRightY` comes only after the last of them.

Suppose `GetAuthoringRect` returned early for index 99 and wrote nothing. In the present loop the record is {9, 9, 9, 9, 9, 9}, `GetFrameRect` turns it into six zeros, `GetAuthoringRect` leaves those, and `bottomRightY` reads 0, so the test passes. With a freshly filled record for that call, all six fields still hold 9 afterwards, and each comparison with 0 fails under the name of the getter.

I could refill `rect` before each of the five calls and repeat the comparisons, but that is easy to forget when another getter joins the loop, which is how the present gap can arise. A small helper that owns the record, fills it, runs one read and compares all six fields makes the mistake hard to repeat. It takes the read as a `std::function`, and a trace carries the getter's name, because a failure inside a shared helper would otherwise not say which read it came from.

Comparing six fields is stricter than the present `pivotX` and `bottomRightY` checks, so I need to be sure that the program promises it. The command header says that an id without a sprite animation, or an index outside its list, reads as 0, -1 or a zeroed record. For the UV read the sizes -5 and 0 count as 1, and dividing a zeroed rectangle by 1 leaves it zeroed. The expectation therefore follows from the documented contract and not from a guess about one implementation.

The authoring rectangle check has the same fault with a nonzero value. `rect` is shared through that test, and the UV read before it uses a width of 0, which leaves x in pixels. The left edge is therefore already 16, the `topLeftX` of `kOtherCell`, when `GetAuthoringRect` is called for index 1. If that call wrote nothing, the comparison with 16 would still hold. With the record reset first, the left edge would read 9 and the check would fail. I also compare `pivotX`, which is 3 for `kOtherCell` and 1 for `kCell`, so a second field confirms which rectangle came back.

The filler value has to be wrong for every expectation it meets. The value 9 is neither 0 nor any field of `kCell` or `kOtherCell`, so it can serve both the zeroed reads and the authoring read. I give it a name, because the two uses depend on the same property and a later change to the cells should keep it in mind.

In the frame search test the fault is one of order. For the case without a current sequence, `frame` is read first and `SetCurrentSequenceTime` is called afterwards, so the result of seeking to 3.0 s with nothing current is never examined. A seek that wrongly made frame 0 readable would pass, since the value checked is the -1 from before. Once the time is set before the read, that wrong 0 fails, because `frames` is 0 there and -1 is the one accepted result.

For the cases that do have a sequence, the steps are the same as before: select it, set the time, read the index. I write them out in the loop, so both kinds of case share one path and differ only in whether a sequence is selected. I don't want to select -1 in the first case, because that would bring the handling of a bad selection into a test about the time search.

The two undo tests miss one half of the round trip each. In the test that removes a frame, the scene is compared after the first undo and again after the second, but not after the redo between them. If the redo did nothing, the scene would still equal `before`, the second undo would probably find nothing to revert, and the last comparison would hold. Keeping the scene text from after the removal and comparing the redone scene with it closes that, and the second undo then really starts from the changed scene.

The test of the shown clip has the opposite gap. It runs `Undo` and `Redo` back to back and compares only with `done`. If the undo had no effect, the scene would simply stay at `done` and the test would pass for a step that can't be undone. I can't run a frame in between, because the point of the test is that none runs. Capturing the stored `State` needs no frame, so I take one before the bracket opens and one straight after the undo, and compare them with `Equals`. That state includes the current sequence and frame, which undo shows again as they were at capture, so equality is the right expectation for each of the four cases.

What these tests should pin down afterwards is that each command named here has an observable effect at the moment it is checked. The existing comparisons remain, and no expectation becomes looser. Only the tests change, so callers of the commands notice nothing. One limit is that the sequence and event records in the bad index loop keep their present checks: each is already filled just before its single read, so they don't share the fault.

@@ -44,6 +44,24 @@
 // Starts at x 16, right beside kCell, so a test can tell from the left edge alone which of the two
 // is shown. Its pivot differs as well.
 constexpr FrameRectInfo kOtherCell{3, 4, 16, 0, 32, 32};
+// What a record holds before a read. 9 is neither 0 nor a field of the two cells, so a record that
+// a getter leaves unwritten can't pass for one it has filled.
+constexpr FrameRectInfo kUnwritten{9, 9, 9, 9, 9, 9};
+
+// Runs one read on a record of its own and expects all six fields zeroed. A record shared by
+// several reads would be zeroed by the first and hide that a later one wrote nothing.
+void ExpectZeroedRect(const char* getter, const std::function<void(FrameRectInfo*)>& read)
+{
+    SCOPED_TRACE(getter);
+    FrameRectInfo rect = kUnwritten;
+    read(&rect);
+    EXPECT_EQ(rect.pivotX, 0.0f);
+    EXPECT_EQ(rect.pivotY, 0.0f);
+    EXPECT_EQ(rect.topLeftX, 0.0f);
+    EXPECT_EQ(rect.topLeftY, 0.0f);
+    EXPECT_EQ(rect.bottomRightX, 0.0f);
+    EXPECT_EQ(rect.bottomRightY, 0.0f);
+}
 
 // Most tests edit through mID, as callers of the commands do, and use mAnimation to look at stored
 // fields that the commands don't return.
@@ -190,10 +208,13 @@
         // With sequence -1 or no frames this is 0, so the check below leaves -1 as the one result
         // that passes.
         const int frames = GetNumFramesInSequence(mID, sequence);
-        const int frame = sequence >= 0 ? FrameAt(sequence, test.seconds) : GetCurrentFrameIndexInSequence(mID);
-        // Set once more for the case without a current sequence, where FrameAt was not called and
-        // the time has not been passed in yet.
+        if (sequence >= 0) {
+            SelectSequence(mID, sequence);
+        }
+        // Set before the frame is read in the case without a current sequence too, so the check
+        // sees what the search left there and not the index from before it.
         SetCurrentSequenceTime(mID, test.seconds);
+        const int frame = GetCurrentFrameIndexInSequence(mID);
         EXPECT_TRUE(frame == -1 || (frame >= 0 && frame < frames)) << frame;
     }
 }
@@ -304,8 +325,12 @@
     SetAuthoringRects(mID, authoring, -1);
     SetAuthoringRects(mID, nullptr, 2);
     EXPECT_EQ(GetAuthoringRectCount(mID), 2);
+    // The UV read above, with a width of 0, already left kOtherCell's left edge in rect. It is
+    // overwritten first, so that only a read which writes the record can pass.
+    rect = kUnwritten;
     GetAuthoringRect(&rect, mID, 1);
     EXPECT_EQ(rect.topLeftX, kOtherCell.topLeftX);
+    EXPECT_EQ(rect.pivotX, kOtherCell.pivotX);
     SetAuthoringRects(mID, nullptr, 0);
     EXPECT_EQ(GetAuthoringRectCount(mID), 0);
 }
@@ -392,17 +417,17 @@
         for (int bad : indexes) {
             SCOPED_TRACE(testing::Message() << "id " << id << " index " << bad);
             const bool own = id == mID;
-            // Filled with 9 so that a getter which returns without writing is noticed: a failed
-            // read must zero the record, not leave the caller's old values. The sequence and event
-            // records below are filled for the same reason.
-            FrameRectInfo rect{9, 9, 9, 9, 9, 9};
-            GetFrameRect(&rect, id, bad);
-            EXPECT_EQ(rect.pivotX, 0.0f);
-            GetAuthoringRect(&rect, id, bad);
-            GetSequenceFrameRect(&rect, id, bad, 0);
-            GetSequenceFrameRect(&rect, id, walk, bad);
-            GetSequenceFrameRectUVs(&rect, id, walk, bad, -5, 0);
-            EXPECT_EQ(rect.bottomRightY, 0.0f);
+            // Each read gets a freshly filled record, so that a getter which returns without
+            // writing is noticed: a failed read must zero the record, not leave the caller's old
+            // values. The sequence and event records below are filled for the same reason.
+            ExpectZeroedRect("GetFrameRect", [&](FrameRectInfo* rect) { GetFrameRect(rect, id, bad); });
+            ExpectZeroedRect("GetAuthoringRect", [&](FrameRectInfo* rect) { GetAuthoringRect(rect, id, bad); });
+            ExpectZeroedRect("GetSequenceFrameRect, bad sequence",
+                             [&](FrameRectInfo* rect) { GetSequenceFrameRect(rect, id, bad, 0); });
+            ExpectZeroedRect("GetSequenceFrameRect, bad frame",
+                             [&](FrameRectInfo* rect) { GetSequenceFrameRect(rect, id, walk, bad); });
+            ExpectZeroedRect("GetSequenceFrameRectUVs",
+                             [&](FrameRectInfo* rect) { GetSequenceFrameRectUVs(rect, id, walk, bad, -5, 0); });
             AnimationSequenceInfo info{"x", 1, 1, 1};
             GetAnimationSequenceInfo(&info, id, bad);
             EXPECT_EQ(info.name, nullptr);
@@ -541,14 +566,17 @@
     RemoveSequenceFrame(mID, walk, 0);
     CommitFrameAnimationUndo();
     mRoot.RunFrames(1);
-    ASSERT_NE(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "") << "the image shows the other cell";
+    const std::string done = mRoot.SerializedScene();
+    ASSERT_NE(EditorTestRoot::Difference(before, done), "") << "the image shows the other cell";
     Undo();
     mRoot.RunFrames(1);
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
     // A second round, because redo has to leave the step able to restore the image's cell again
-    // and not just the first time.
+    // and not just the first time. The redone scene is compared as well: after a redo that did
+    // nothing, the last comparison would hold without a second undo.
     Redo();
     mRoot.RunFrames(1);
+    EXPECT_EQ(EditorTestRoot::Difference(done, mRoot.SerializedScene()), "");
     Undo();
     mRoot.RunFrames(1);
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
@@ -591,6 +619,8 @@
         SelectSequence(id, run);
         mRoot.RunFrames(1);
 
+        State before;
+        before.CaptureFromObject(id);
         BeginFrameAnimationUndo(id, test.name);
         test.edit(id, walk, run);
         CommitFrameAnimationUndo();
@@ -602,6 +632,11 @@
         EXPECT_EQ(shown[0], 16.0f / 64.0f) << "rectangle 1's cell";
         const std::string done = mRoot.SerializedScene();
         Undo();
+        // Compared on the stored state, which needs no frame. If the undo did nothing, the scene
+        // would still be the edited one and the comparison at the end would hold all the same.
+        State undone;
+        undone.CaptureFromObject(id);
+        EXPECT_TRUE(undone.Equals(before)) << "the undo puts the clips back";
         // No frame runs between undo and redo, so the image has no chance to take the old cell in
         // between. The redo alone must leave it showing what the edit did.
         Redo();
